Searching names with a fragment that holds typographic quotes or dashes finds nothing, although the names can only hold the plain ASCII forms. Text fields and pasted text often supply the curly forms. Treat curly single and double quotes and en and em dashes in a typed fragment as ', " and -.

With `utf8` set, `SearchText` decodes each multi-byte sequence of the fragment into `c`. A character up to 0xFF goes through `AppendFolded`, and anything above is copied unchanged, with a comment saying that no name holds it and it matches nothing. That is right for a character with no Latin-1 counterpart. It is unhelpful for U+2019 or U+2013, which an input field or a copied document readily puts where the user means an apostrophe or a hyphen. One such character makes the whole fragment unfindable.

I want to map these few characters to their ASCII forms right after decoding, before the comparison with 0xFF. The result then takes the existing `AppendFolded` branch, and the copying branch keeps its meaning for all other characters above 0xFF. Doing it in `SearchText`, rather than in the code that searches, means that anyone who compares a name and a fragment through `SearchText` gets the same answer; the collection search test does exactly that. `AppendFolded` is the wrong place, because it is documented for U+0000-U+00FF only. The mapping stays at six code points, each with an obvious single-character equivalent.

Take the fragment "Don’t" with U+2019, whose bytes are E2 80 99. Today it becomes "don’t" with those three bytes intact, so a name "Don't" does not contain it. With the mapping it becomes "don't" and matches. Likewise "Pad–2" with U+2013 becomes "pad-2". No match is lost, because the search text of a name taken as Latin-1 never holds a character above U+00FF.

The mapping sits inside the branch guarded by `utf8`, so names converted with `utf8` false produce the same text as before, and nothing stored has to be indexed again. A test should pin all six characters, a character such as U+20AC that must still be copied unchanged, and the bytes E2 80 99 with `utf8` false, which must still be read as three Latin-1 characters. The header says that a UTF-8 query keeps its characters; that wording is now slightly loose for these six and deserves a follow-up.

@@ -65,6 +65,26 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     return length;
+}
+
+// The ASCII character a typographic quote or dash stands for; any other character as it is.
+// Text fields and documents put these in for what was typed, and no name holds them: names
+// are Latin-1.
+unsigned int PlainPunctuation(unsigned int c)
+{
+    switch (c) {
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    default:
+        return c;
+    }
 }
 
 // Sources taken in after this many are waiting are added to the index in one go.
@@ -227,6 +247,7 @@
         unsigned int c = 0;
         std::size_t length = 0;
         if (utf8 && b >= 0x80 && (length = Utf8Sequence(bytes, i, c)) != 0) {
+            c = PlainPunctuation(c);
             if (c <= 0xFF) {
                 AppendFolded(out, c);
             } else {
